When the program's own folder cannot be determined, `ProgramDirectory` throws "Operation failed" in both of its failure cases. That text does not say what was being attempted, and it does not tell a path the system refuses to give from a path that is too long. Make each message say that the program's folder was wanted and what stopped it. Include the system's error code when there is one, and the length limit when the path exceeds it. Keep the path itself out of the text. When it throws, the exception type and the returned folder must stay as they are.

`ProgramDirectory` asks `GetModuleFileNameW` for the path of the running executable and returns the part before the last separator. It can fail in two ways. The call can return 0, or the path can still be cut off when the buffer has reached 32768 characters. Both branches throw `std::runtime_error("Operation failed")`, so whoever reads the text learns neither which operation was meant nor which of the two conditions occurred.

The two causes need different responses. A return of 0 means that the system refused the request, and the thread's last error is the natural place to look for the reason. A path over the limit means that the program sits in an extremely deep folder, and moving it would help. With one shared sentence, the only way to separate them is to run the program under a debugger, and the error code is lost by the time anyone looks.

I want both messages to open with the same words, "Cannot find the program's folder: ", and to give the cause after the colon. The opening matters because `ProbeGpu` is called while the survey document is being filled in, so the exception can surface some distance from the path lookup. Whether `Frame.cpp` passes the text on to a log or a window still has to be checked, but in either case a sentence that stands on its own is more useful than one that needs its call site.

For the first case, suppose that `GetModuleFileNameW` returns 0 and the last error is 5. Today the exception says "Operation failed". With the new text it says "Cannot find the program's folder: the system did not give its path (error 5)". I keep the code as a plain decimal number, because that is how Windows error codes are usually looked up. I do not translate it into a description, since this would bring in another call that can itself fail.

There is a small trap when the last error is 0. Printing "(error 0)" would read as success next to a sentence about failure, so in that case the message ends with "and named no error" instead. The error also has to be read immediately after the failed call. Creating the exception and joining strings can allocate memory, and an allocation may change the last error on some systems. I therefore store it in a local variable before the message is built.

For the second case, take an executable path of 40000 characters. The buffer grows through 259, 518, 1036, 2072, 4144, 8288 and 16576 to 32768, and the last call still fills it completely. Today that also ends in "Operation failed". With the new text it ends in "Cannot find the program's folder: its path is longer than 32767 characters".

The number is 32767 and not 32768 because the buffer must also hold the terminator. A path of exactly 32767 characters gives a return value of 32767, which is below the buffer size, so the function accepts it. A message that quoted 32768 as the longest path would be wrong by one. The literal 32768 appears twice in the function, in the check and in the cap on the resize, and the message would become a third place that depends on it. I give the limit a name and derive the printed number from it, so the text cannot drift away from the check.

I considered putting the truncated path into the second message, since the buffer already holds most of it. I decide against that. A program path often runs through a user's own folder and can carry an account name, and this program collects survey data, so its error text should not spread such details. The limit and the cause are enough to act on. I also considered two separate exception types, but nothing suggests that callers tell the cases apart in code. Keeping `std::runtime_error` means that every existing handler still catches both failures.

The wording goes into two small functions in the unnamed namespace, next to the other text helpers, so that the loop in `ProgramDirectory` stays short and the shared opening is written once. They return `std::string`, so I include `<string>` directly. The comment above `ProgramDirectory` mentions only that an oversized path throws, so I extend it to cover both failures and to refer to the named limit. The header's statement that the function throws when the folder cannot be had remains correct as it is.

The success path does not change: the buffer starts at the same size, doubles in the same way and the folder is cut at the last separator as before. A test can pin that by checking that the result is non-empty and has no trailing separator. The messages are harder to reach, because the function asks about the running executable and takes no input. Testing them would need a replaceable `GetModuleFileNameW`. If one exists, the cases worth pinning are a last error of 5, a last error of 0, and path lengths of 32767 and 32768 on either side of the limit.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -33,6 +34,12 @@
 // text short.
 constexpr size_t kMaxTesterOutput = 16384;
 constexpr DWORD kReadChunk = 2048;
+// Largest buffer offered for the program's own path, in characters. The terminator needs one of
+// them, so the longest path that fits has one character less.
+constexpr size_t kMaxPathBuffer = 32768;
+// Opens both messages of ProgramDirectory, so that each says what was wanted before it says what
+// went wrong.
+constexpr char kNoProgramFolder[] = "Cannot find the program's folder: ";
 // Keys copied from the tester's answer into `capabilities`. They match the keys GpuSection sets to
 // null, so the two lists have to change together.
 const char* const kCapabilities[] = {"d3d11", "dxva", "h264", "hevc", "hevc10", "av1",
@@ -50,6 +57,21 @@
   wchar_t buffer[32];
   std::swprintf(buffer, 32, format, value);
   return buffer;
+}
+
+// The message for a path that the system does not give. An `error` of 0 is put in words, because
+// "error 0" would read as success.
+std::string PathNotGivenMessage(DWORD error) {
+  const std::string message = std::string(kNoProgramFolder) + "the system did not give its path";
+  if (error == 0) return message + " and named no error";
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+// The message for a path that does not fit the largest buffer. It leaves out the path, which can
+// contain the name of a user's folder.
+std::string PathTooLongMessage() {
+  return std::string(kNoProgramFolder) + "its path is longer than " + std::to_string(kMaxPathBuffer - 1) +
+         " characters";
 }
 
 // Takes what waits in the pipe, at most a chunk at a time; false when the
@@ -69,20 +91,25 @@
 }  // namespace
 
 // A return equal to the buffer size means the path was cut off, so the buffer doubles and the call
-// repeats: 259, 518, 1036 and so on, capped at 32768. A path that does not fit there either
-// throws. The result has no trailing separator, which is why callers add their own.
+// repeats: 259, 518, 1036 and so on, capped at kMaxPathBuffer. A path that does not fit there
+// either throws, and so does a path that the system does not give; the message tells the two
+// apart. The result has no trailing separator, which is why callers add their own.
 std::wstring ProgramDirectory() {
   std::vector<wchar_t> buffer(259);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw std::runtime_error("Operation failed");
+    if (n == 0) {
+      // Read before the exception and its text are built, since an allocation may change it.
+      const DWORD error = GetLastError();
+      throw std::runtime_error(PathNotGivenMessage(error));
+    }
     if (n < buffer.size()) {
       std::wstring path(buffer.data(), n);
       const size_t slash = path.find_last_of(L"\\/");
       return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     }
-    if (buffer.size() >= 32768) throw std::runtime_error("Operation failed");
-    buffer.resize(std::min<size_t>(buffer.size() * 2, 32768));
+    if (buffer.size() >= kMaxPathBuffer) throw std::runtime_error(PathTooLongMessage());
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxPathBuffer));
   }
 }
 
